Four of the mkview tests begin with a view that the user makes, and each spells out that step for itself, with different strictness. Two of them look only for some output, so a failed mkview stops the test without its exit status or its message, and one goes on even if its site set-up has failed. The two tests that move the view also repeat the same move and registration checks. Please have these tests share the common steps, so that a failed start is reported equally well in all four. Every existing check must stay.

Four tests need the same starting point: USER runs mkview, the view is made, and its uuid is the first line of the output. SharingAViewIsItsModeInTheDefinition and AnExistingViewKeepsItsOwnTagAndUuid keep the whole RunResult, assert that its status is 0 with made.err as the message, and then cut the uuid out of made.out. ATakenTagIsRefused and ALaterRecordNamingATagNeitherTakesItNorStopsItsOwner keep just the .out member in first, assert that it is not empty, and cut the uuid out of that.

The second form is the weaker one. Suppose mkview exits with status 2, prints nothing on standard output and explains itself on standard error. Today ASSERT_FALSE(first.empty()) fails and says only that first.empty() is true, because the status and the error text were dropped along with the rest of the RunResult. If mkview printed a uuid and then exited with 2, the assertion would pass and the test would continue from a run that failed. With the stricter form, both cases stop at the status comparison, 2 against 0, with the script's own message beside it.

So I put the step into the fixture as make_view, which takes the mkview arguments and a pointer for the uuid. It asserts the status with made.err, takes the first line, and asserts that the uuid is not empty. That is the union of what the four tests check today, so none of them loses anything. For an output of "abc\n" the uuid is "abc" as before. An empty output with status 0, which the first two tests would let through with an empty uuid, now fails at once.

The helper returns void and fills a pointer because a fatal googletest assertion can only be used in a function returning void. Returning the uuid as a string would force EXPECT checks inside, and the caller would then go on with an unusable value. Inside the helper a fatal failure returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way AnExistingViewKeepsItsOwnTagAndUuid already wraps shared_site. The braced argument list sits inside the parentheses of the make_view call, so its commas do not split the macro argument.

The second repetition is the move. ATakenTagIsRefused and ALaterRecordNamingATagNeitherTakesItNorStopsItsOwner contain the same four statements: mv from home + "/proj" to home + "/proj2", mkview with the old uuid and tag, a check of the status, and a check that the view_object record begins with the new path and a newline. I make this move_view, with the two paths, the tag and the uuid as parameters. Naming the paths at the call keeps the tests readable, since both of them use home + "/proj" by name when the view is made.

The record check has a literal worth removing. It compares home + "/proj2\n" with the first home.size() + 7 characters of the record, where 7 is the length of "/proj2\n" counted by hand. In move_view the expected text is to + "\n" and the length is that string's own size. For a home of "/tmp/x/home", which has 11 characters, the old length is 18, and "/tmp/x/home/proj2\n" has 18 characters too, so the comparison is identical. A record that still began with "/tmp/x/home/proj\n" would fail under both forms.

In move_view I keep the severity of each check. The mv is asserted, because nothing after it makes sense if the directory did not move. The status of mkview and the record stay EXPECT, so the inode and change-time comparisons that follow in the later-record test still run and add their evidence when the registration goes wrong. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so wrapping the call does not change that.

The site set-up belongs to the same starting point. The later-record test calls shared_site() bare, so a failed assertion inside it does not stop the test, and wrapping the call closes that gap. The sharing test and the taken-tag test write out the mkdir of hd and the mkhostdata.sh run by hand, and the latter also makes the shared directory with mode 01777. I switch both to shared_site(), which probably prepares a little more than the sharing test uses. That should be harmless, as its view lives under home.

One ordering change follows in the taken-tag test: the shared directory now exists before the first view is made instead of after. The view is made in home + "/proj", so the first mkview should have no reason to look at the shared directory. The loop over USER and OTHER still finds the directory in place when it needs it.

These are tests already, so I add no separate case for the helpers. What must hold is that the four tests pass as before with all their later expectations untouched. A failure inside a helper is located at the helper's line, and for fatal ones the wrapping macro also marks the line of the call, so it remains clear which step of which test went wrong.

@@ -80,6 +80,25 @@
     {
         return vlmtest::run_program({"/usr/bin/setpriv", "--reuid=" + std::to_string(OTHER),
                                      "--regid=" + std::to_string(OTHER), "--clear-groups", "/bin/sh", "-c", command});
+    }
+    // A view of the user's made by mkview with args; *uuid gets its uuid,
+    // the first line mkview printed.
+    void make_view(const std::vector<std::string> &args, std::string *uuid)
+    {
+        const vlmtest::RunResult made = mkview(USER, hd, args);
+        ASSERT_EQ(0, made.status) << made.err;
+        *uuid = made.out.substr(0, made.out.find('\n'));
+        ASSERT_FALSE(uuid->empty()) << "mkview printed no uuid";
+    }
+    // The user's view moved to another directory and registered anew there
+    // with its own tag and uuid: its record names the new directory.
+    void move_view(const std::string &from, const std::string &to, const std::string &tag, const std::string &uuid)
+    {
+        ASSERT_EQ(0, vlmtest::run_program({"/bin/mv", from, to}).status);
+        const vlmtest::RunResult moved = mkview(USER, hd, {to, tag, uuid});
+        EXPECT_EQ(0, moved.status) << moved.err;
+        const std::string want = to + "\n";
+        EXPECT_EQ(want, vlmtest::read_file(hd + "/rgy/view_object/" + uuid).substr(0, want.size()));
     }
     static constexpr uid_t USER = 5631, OTHER = 5632;
     vlmtest::TempDir t;
@@ -150,12 +169,10 @@
 // ends that, and the view keeps its other settings.
 TEST_F(MkView, SharingAViewIsItsModeInTheDefinition)
 {
-    ASSERT_EQ(0, mkdir(hd.c_str(), 0755));
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/sh", VLM_SOURCE_DIR "/scripts/mkhostdata.sh", hd}).status);
+    ASSERT_NO_FATAL_FAILURE(shared_site());
     const std::string view = home + "/shared_view";
-    const vlmtest::RunResult made = mkview(USER, hd, {"--shared", view, "shared_view"});
-    ASSERT_EQ(0, made.status) << made.err;
-    const std::string uuid = made.out.substr(0, made.out.find('\n'));
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(make_view({"--shared", view, "shared_view"}, &uuid));
     const std::string def = view + "/.view";
     auto settings = [&] {
         const std::string t = vlmtest::read_file(def);
@@ -191,9 +208,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(shared_site());
     const std::string view = home + "/h2a_view";
-    const vlmtest::RunResult made = mkview(USER, hd, {view, "h2a_view"});
-    ASSERT_EQ(0, made.status) << made.err;
-    const std::string uuid = made.out.substr(0, made.out.find('\n'));
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(make_view({view, "h2a_view"}, &uuid));
     const std::string other_uuid = "0a1b2c3d.4e5f6071.8293.a4:b5:c6:d7:e8:f9";
     const std::string own = view + " is the storage of view " + uuid + " (tag h2a_view)";
     const std::string tag_record = hd + "/rgy/view_tag/" + uuid;
@@ -230,13 +246,9 @@
 // directory anew (a view moved).
 TEST_F(MkView, ATakenTagIsRefused)
 {
-    ASSERT_EQ(0, mkdir(hd.c_str(), 0755));
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/sh", VLM_SOURCE_DIR "/scripts/mkhostdata.sh", hd}).status);
-    const std::string first = mkview(USER, hd, {home + "/proj", "proj"}).out;
-    ASSERT_FALSE(first.empty());
-    const std::string uuid = first.substr(0, first.find('\n'));
-    ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
-    ASSERT_EQ(0, chmod(shared.c_str(), 01777));
+    ASSERT_NO_FATAL_FAILURE(shared_site());
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(make_view({home + "/proj", "proj"}, &uuid));
     for (const uid_t who : {USER, OTHER}) {
         const vlmtest::RunResult r = mkview(who, hd, {shared + "/proj" + std::to_string(who), "proj"});
         EXPECT_EQ(2, r.status) << who;
@@ -248,10 +260,7 @@
     EXPECT_EQ(0, other_tag.status) << other_tag.err;
 
     // Moved: the same uuid and tag register the new directory.
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/mv", home + "/proj", home + "/proj2"}).status);
-    const vlmtest::RunResult moved = mkview(USER, hd, {home + "/proj2", "proj", uuid});
-    EXPECT_EQ(0, moved.status) << moved.err;
-    EXPECT_EQ(home + "/proj2\n", vlmtest::read_file(hd + "/rgy/view_object/" + uuid).substr(0, home.size() + 7));
+    ASSERT_NO_FATAL_FAILURE(move_view(home + "/proj", home + "/proj2", "proj", uuid));
 }
 
 // A tag is one path component that reads as no option: a path, "." or "..",
@@ -278,10 +287,9 @@
 // refused.
 TEST_F(MkView, ALaterRecordNamingATagNeitherTakesItNorStopsItsOwner)
 {
-    shared_site();
-    const std::string first = mkview(USER, hd, {home + "/proj", "proj"}).out;
-    ASSERT_FALSE(first.empty());
-    const std::string uuid = first.substr(0, first.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(shared_site());
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(make_view({home + "/proj", "proj"}, &uuid));
     const std::string planted = "0badc0de.00000000.0000.00:00:00:00:00:02", fake = shared + "/fake";
     const vlmtest::RunResult plant =
         as_other("mkdir " + fake + " && printf '%s\\n%s\\n' " + fake + " \"$(hostname)\" > " + hd + "/rgy/view_object/" +
@@ -290,10 +298,7 @@
     struct stat before {};
     ASSERT_EQ(0, stat((hd + "/rgy/view_tag/" + uuid).c_str(), &before));
 
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/mv", home + "/proj", home + "/proj2"}).status);
-    const vlmtest::RunResult moved = mkview(USER, hd, {home + "/proj2", "proj", uuid});
-    EXPECT_EQ(0, moved.status) << moved.err;
-    EXPECT_EQ(home + "/proj2\n", vlmtest::read_file(hd + "/rgy/view_object/" + uuid).substr(0, home.size() + 7));
+    ASSERT_NO_FATAL_FAILURE(move_view(home + "/proj", home + "/proj2", "proj", uuid));
     struct stat after {};
     ASSERT_EQ(0, stat((hd + "/rgy/view_tag/" + uuid).c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino) << "the tag record kept";
